The script language tests leave gaps in which a regression would go unnoticed. The state an expectation asks for is compared only by its printed word, so two states sharing a word would pass as one. The one-hour wait and the longest script file are tried only just past the limit, never at it. The kind of each step, the lookup of main window controls by name, the verbose step text and the session record's verdict need direct checks as well. Please cover these, keeping every existing check at least as strict, without changing the program.

The weakest check is the one on the state of an expectation. The step test compares `WantWord(step.want)` with `WantWord(c.want)`, so both sides pass through the same function. If `WantWord` gave one word to two states, the comparison could not tell those states apart. The comment defends this as a way to report a mismatch in the words of the language, which is worth keeping, but the message can carry those words while the assertion looks at the value.

Take the line "expect busy hidden", and suppose that the parser wrongly reads `Want::Shown` while `WantWord` wrongly answers "shown" for both busy states. The present assertion compares "shown" with "shown" and passes. Comparing `step.want` with `c.want` sets `Want::Shown` against `Want::Hidden` and fails. With a correct program the two forms agree, and equal values always give equal words, so the new form is strictly stronger than the old one.

That still leaves the words themselves to pin down, because the value comparison says nothing about what `WantWord` returns. I want a small table with one row for each of the nine states, holding the line, the `Want` and the word. Each row checks that the line reads as that value and that the value is written as that word. A swapped pair such as red and black then fails, whichever side the swap is on.

Next come the limits. The wait rows around "wait 2s" accept 500ms and 2000ms, and the refusal table holds "wait 3601s", which is a whole second over the hour. Nothing in those rows says what happens at the hour itself. The duration header says that a wait may be up to `kLongestDuration`, which is 3,600,000 milliseconds, so the limit is inclusive.

If the parser refused the limit itself by using the wrong comparison, the present rows would all still pass, since 2000ms is accepted and 3601s is refused either way. With "wait 3600s" expected as 3'600'000ms, that mistake fails. On the other side, "wait 3600001ms" must be refused with "up to 1 hour", so the accepted and refused values stand one millisecond apart. I also add "wait 1.234s", which must give 1234ms, because three decimals is the finest step the grammar allows.

The script file has the same shape of gap. The file is refused when it is one byte longer than `kLongestScript`, but a file of exactly that length is not tried. I build one from a comment of '#' characters followed by a line end and "tick Channel 1". Those last 15 bytes leave 1,048,561 for the comment, and the whole is 1,048,576 bytes. The step must be found on line 2, which also shows that the loader reads to the last byte and does not cut the file short.

For patterns, the longest one deserves a check through `ParseLine` and `LineMatcher`, since a script reaches the limit that way. A pattern of `kLongestPattern` letters between slashes must come back whole. It must match a line of the same letters and must not match a line one letter shorter. An empty file belongs beside the longest one, because it is the other extreme: it loads without an error and holds neither steps nor errors.

`Step` also answers what kind of step it is. `IsAction` and `IsExpectation` are comparisons on the order of the `Command` enumerators, so a command inserted in the wrong place would silently change the answer. `NamesControl` decides whether a caption has to exist in the window. One row for each of the eleven commands, with the three answers written out, guards that order without repeating how the methods compute it.

The line parser has a third outcome besides a step and an error: a blank line or a comment gives neither. Checking only a parsed script would leave that implied, so I call `ParseLine` directly with blanks, a tab and several comments, and expect both parts to be empty. I leave out a lone carriage return, because whether `ParseLine` alone treats it as blank is something I would still have to check.

On captions, the list of controls sits inside the body of the caption test. The new checks of `FindControl` need the same list, with its double blank and its access-key markers, so I move it into `SampleControls`. The alternative is a second list, and the two would drift apart. The comment about the order goes with the list, because "Channel 21" depends on it. `FindControl` must give the index for a caption with or without its markers, and -1 for wrong case, a slip or an empty list.

The caption table gets a few more rows. The text of "special Chanel 1" and of "expect line Chanel 1" is not a caption, so a near miss there must draw no complaint. "untick Accept" must get the same answer as ticking a button, and the box and control expectations must offer the nearest control of the kind they need. A separate check hands several steps to `CheckCaptions` at once, with good ones between the bad ones, and expects the complaints on lines 1, 4 and 5.

`MainWindowControls` is what real scripts are checked against, so I look up the sixteen channels and the eight other controls by the names a script would use, and check the kind of each. I write the names out and do not take them from `MainWindowCaptions`, since a test built from the same constants would follow any renaming and hide that existing scripts had broken. Each control must also be found at its own index, which rules out two controls sharing one name.

The report has two more texts whose formats are promised in its header. `StepText` gives the file, line, result and step on one line ending in LF. `VerdictNote` gives one phrase for the session record. A finished run with 14 held of 14 must read "script checks/a.script: passed, 14 of 14 held", naming the file handed in and not `report.file`. With a failure and 13 held it must say FAILED. A run that did not finish must say FAILED too, even with an empty list of failures.

The line matcher gains rows for plain text: a leading blank in the monitor line counts, a dot is only a dot, and a single slash equals only a line that is one slash. I keep to behaviour that the headers state or the neighbouring rows already imply. For example, I do not pin the wording for a failure after the script's end in `FailureText`, because I would be guessing at it. Nothing in the program has to change, and each new expectation should hold as it stands.

@@ -62,9 +62,10 @@
   EXPECT_EQ(step.text, c.text);
   EXPECT_EQ(step.pattern, c.pattern);
   EXPECT_EQ(step.lamp, c.lamp);
-  // Compared through WantWord, so a mismatch is told in the words of the script language.
+  // The value itself is compared, so two states that shared a word could not pass for one. The
+  // message tells a mismatch in the words of the script language.
   if (step.IsExpectation()) {
-    EXPECT_EQ(WantWord(step.want), WantWord(c.want));
+    EXPECT_EQ(step.want, c.want) << WantWord(step.want) << ", not " << WantWord(c.want);
   }
   EXPECT_EQ(step.duration, c.duration);
 }
@@ -94,6 +95,9 @@
                  0ms},
         StepCase{"WaitMilliseconds", "wait 500ms", Command::Wait, "", false, 0, kAny, 500ms},
         StepCase{"WaitSeconds", "wait 2s", Command::Wait, "", false, 0, kAny, 2000ms},
+        StepCase{"WaitToTheMillisecond", "wait 1.234s", Command::Wait, "", false, 0, kAny, 1234ms},
+        // The limit itself is allowed; the refused rows hold one millisecond more.
+        StepCase{"WaitAWholeHour", "wait 3600s", Command::Wait, "", false, 0, kAny, 3'600'000ms},
         StepCase{"LineDefaultsToTwoSeconds", "expect line Send 133  - Inhibit Channel 3",
                  Command::ExpectLine, "Send 133  - Inhibit Channel 3", false, 0, kAny, 2000ms},
         StepCase{"LineWithin", "expect line Receive 3  - Vend Channel 3 within 10s",
@@ -171,6 +175,7 @@
         RefusedCase{"WaitFinerThanAMillisecond", "wait 1.2345s", "not '1.2345s'"},
         RefusedCase{"WaitTwoDurations", "wait 1s 2s", "not '1s 2s'"},
         RefusedCase{"WaitBeyondAnHour", "wait 3601s", "up to 1 hour"},
+        RefusedCase{"WaitAMillisecondBeyondAnHour", "wait 3600001ms", "up to 1 hour"},
         RefusedCase{"ExpectNothing", "expect", "expect needs what to expect"},
         RefusedCase{"ExpectUnknownKind", "expect colour red", "expect 'colour'"},
         RefusedCase{"LineWithoutText", "expect line", "expect line needs the line"},
@@ -205,6 +210,85 @@
                     "enabled or disabled, not 'greyed'"}),
     vc::testing::RowName());
 
+// The third outcome of a line, beside a step and a reason: it asks for nothing, and that is fine.
+TEST(ParseLine, GivesNeitherAStepNorAnErrorForABlankLineOrAComment) {
+  for (const char* line : {"", "   ", "\t", "# a check", "   # indented", "#tick Channel 1"}) {
+    const ParsedLine parsed = ParseLine(line, 1);
+    EXPECT_FALSE(parsed.step.has_value()) << "'" << line << "'";
+    EXPECT_EQ(parsed.error, "") << "'" << line << "'";
+  }
+}
+
+// One row for each state a script can ask for: a line asking for it, its value and its word.
+struct StateCase {
+  const char* name;
+  const char* line;
+  Want want;
+  const char* word;
+};
+
+class ReadsAState : public ::testing::TestWithParam<StateCase> {};
+
+// Both ways round: the word in the line gives the value, and the value is told by that word.
+TEST_P(ReadsAState, AndTellsItByTheSameWord) {
+  const ParsedLine parsed = ParseLine(GetParam().line, 1);
+  ASSERT_TRUE(parsed.step) << parsed.error;
+  EXPECT_EQ(parsed.step->want, GetParam().want);
+  EXPECT_EQ(WantWord(GetParam().want), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadsAState,
+    ::testing::Values(
+        StateCase{"Ticked", "expect box Channel 3 ticked", Want::Ticked, "ticked"},
+        StateCase{"Clear", "expect box Channel 3 clear", Want::Clear, "clear"},
+        StateCase{"Red", "expect lamp 3 red", Want::Red, "red"},
+        StateCase{"Black", "expect lamp 3 black", Want::Black, "black"},
+        StateCase{"Grey", "expect lamp 3 grey", Want::Grey, "grey"},
+        StateCase{"Shown", "expect busy shown", Want::Shown, "shown"},
+        StateCase{"Hidden", "expect busy hidden", Want::Hidden, "hidden"},
+        StateCase{"Enabled", "expect port enabled", Want::Enabled, "enabled"},
+        StateCase{"Disabled", "expect port disabled", Want::Disabled, "disabled"}),
+    vc::testing::RowName());
+
+// One row for each command: what a step of it says of its own kind.
+struct KindCase {
+  const char* name;
+  const char* line;
+  bool action;
+  bool expectation;
+  bool namesControl;
+};
+
+class TellsItsKind : public ::testing::TestWithParam<KindCase> {};
+
+// The first two answers rest on the order in which Command lists its values, so a command put in
+// at the wrong place fails here.
+TEST_P(TellsItsKind, AsItsCommandHasIt) {
+  const ParsedLine parsed = ParseLine(GetParam().line, 1);
+  ASSERT_TRUE(parsed.step) << parsed.error;
+  EXPECT_EQ(parsed.step->IsAction(), GetParam().action);
+  EXPECT_EQ(parsed.step->IsExpectation(), GetParam().expectation);
+  EXPECT_EQ(parsed.step->NamesControl(), GetParam().namesControl);
+}
+
+// A wait is neither an action nor an expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TellsItsKind,
+    ::testing::Values(
+        KindCase{"Tick", "tick Channel 3", true, false, true},
+        KindCase{"Untick", "untick Channel 3", true, false, true},
+        KindCase{"Click", "click Accept", true, false, true},
+        KindCase{"Special", "special 133", true, false, false},
+        KindCase{"Wait", "wait 1s", false, false, false},
+        KindCase{"ExpectLine", "expect line Escrow Status 1", false, true, false},
+        KindCase{"ExpectBox", "expect box Channel 3 ticked", false, true, true},
+        KindCase{"ExpectLamp", "expect lamp 3 red", false, true, false},
+        KindCase{"ExpectBusy", "expect busy shown", false, true, false},
+        KindCase{"ExpectPort", "expect port enabled", false, true, false},
+        KindCase{"ExpectControl", "expect control Accept enabled", false, true, true}),
+    vc::testing::RowName());
+
 TEST(ParseScript, SkipsBlankAndCommentLinesAndKeepsTheFilesLineNumbersWhateverTheLineEnds) {
   const Script script = ParseScript(
       "# a check\r\n\r\ntick Channel 1\r\n   # indented comment\nwait 1s\rexpect busy hidden");
@@ -243,6 +327,18 @@
   // Refused by its length before it is compiled, however deeply it nests.
   EXPECT_NE(PatternError(std::string(30'000, '(') + std::string(30'000, ')')).find("60000 bytes"),
             std::string::npos);
+}
+
+// The limit as a script meets it: the slashes are not counted, and the pattern comes back whole.
+TEST(ParseLine, TakesALinePatternOfTheLongestLength) {
+  const std::string longest(kLongestPattern, 'a');
+  const ParsedLine parsed = ParseLine("expect line /" + longest + "/", 1);
+  ASSERT_TRUE(parsed.step) << parsed.error;
+  EXPECT_TRUE(parsed.step->pattern);
+  EXPECT_EQ(parsed.step->text, longest);
+  const LineMatcher matcher(*parsed.step);
+  EXPECT_TRUE(matcher.Matches(longest));
+  EXPECT_FALSE(matcher.Matches(longest.substr(1)));
 }
 
 TEST(ParseScript, ReportsEveryBadLineNotOnlyTheFirst) {
@@ -290,6 +386,11 @@
         MatchCase{"TrailingBlankOfTheScriptNotCounted", "expect line Escrow Status 0   ",
                   "Escrow Status 0", true},
         MatchCase{"CaseCounts", "expect line escrow status 0", "Escrow Status 0", false},
+        MatchCase{"LeadingBlankOfTheMonitorLineCounts", "expect line Escrow Status 0",
+                  " Escrow Status 0", false},
+        MatchCase{"PlainTextIsNoPattern", "expect line Escrow Status .", "Escrow Status 0", false},
+        MatchCase{"OneSlashIsPlainText", "expect line /", "/", true},
+        MatchCase{"OneSlashIsNotLookedForInside", "expect line /", "xa/by", false},
         MatchCase{"APrefixIsNotTheLine", "expect line Send 13", "Send 133  - Inhibit Channel 3",
                   false},
         MatchCase{"PatternAnywhere", "expect line /Vend Channel 1[0-6]/",
@@ -317,6 +418,40 @@
   EXPECT_EQ(CaptionKey("Trailing&"), "Trailing");
 }
 
+// Unlike the key, the caption as shown keeps its blanks as they are.
+TEST(ShownCaption, DropsAccessKeyMarkersAndKeepsTheBlanks) {
+  EXPECT_EQ(ShownCaption("Check &Status"), "Check Status");
+  EXPECT_EQ(ShownCaption("Channel  1"), "Channel  1");
+  EXPECT_EQ(ShownCaption("Fish  && &Chips"), "Fish  & Chips");
+}
+
+// A small window for the caption tests. The order matters. From "Channel 21" both "Channel  1"
+// (one character dropped) and "Channel 11" (one changed) are a single edit away, and the row for it
+// expects whichever is listed first. The double blank and the & markers let the tests show that
+// captions match by key but are suggested as the window shows them.
+std::vector<Control> SampleControls() {
+  return {{"Channel  1", ControlKind::CheckBox},
+          {"Channel 11", ControlKind::CheckBox},
+          {"Enable &Validator", ControlKind::CheckBox},
+          {"&Accept", ControlKind::Button},
+          {"Check &Status", ControlKind::Button}};
+}
+
+TEST(FindControl, GivesTheIndexOfTheCaptionMeantOrMinusOne) {
+  const std::vector<Control> controls = SampleControls();
+  EXPECT_EQ(FindControl("Channel 1", controls), 0);
+  EXPECT_EQ(FindControl("Channel  1", controls), 0);
+  EXPECT_EQ(FindControl("Channel 11", controls), 1);
+  EXPECT_EQ(FindControl("Enable Validator", controls), 2);
+  EXPECT_EQ(FindControl("Enable &Validator", controls), 2);
+  EXPECT_EQ(FindControl("Check Status", controls), 4);
+  // A near miss is for the complaint to suggest, never for the lookup to accept.
+  EXPECT_EQ(FindControl("accept", controls), -1);
+  EXPECT_EQ(FindControl("Acept", controls), -1);
+  EXPECT_EQ(FindControl("Channel", controls), -1);
+  EXPECT_EQ(FindControl("Accept", {}), -1);
+}
+
 // One row of the caption table: a line that parses well, and the complaint its caption must draw.
 struct CaptionCase {
   const char* name;
@@ -329,15 +464,7 @@
 class ChecksCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ChecksCaptions, AgainstTheWindowsControls) {
-  // The order matters. From "Channel 21" both "Channel  1" (one character dropped) and "Channel
-  // 11" (one changed) are a single edit away, and the row for it expects whichever is listed
-  // first. The double blank and the & markers let rows show that captions match by key but are
-  // suggested as the window shows them.
-  const std::vector<Control> controls = {{"Channel  1", ControlKind::CheckBox},
-                                         {"Channel 11", ControlKind::CheckBox},
-                                         {"Enable &Validator", ControlKind::CheckBox},
-                                         {"&Accept", ControlKind::Button},
-                                         {"Check &Status", ControlKind::Button}};
+  const std::vector<Control> controls = SampleControls();
   const ParsedLine parsed = ParseLine(GetParam().line, 4);
   ASSERT_TRUE(parsed.step) << parsed.error;
   // The one step goes in as a list of its own, so a second error could only come from the same
@@ -390,11 +517,58 @@
         CaptionCase{"ControlBytesEscaped", "click Check\x1b[2JStatus",
                     R"(the main window has no check box or button 'Check\x1b[2JStatus' (did you )"
                     "mean 'Check Status'?)"},
+        CaptionCase{"ExpectBoxNamesTheNearestBox", "expect box Chanel 1 ticked",
+                    "the main window has no check box 'Chanel 1' (did you mean 'Channel  1'?)"},
+        CaptionCase{"ExpectControlMayMeanAButton", "expect control Acept enabled",
+                    "the main window has no check box or button 'Acept' (did you mean "
+                    "'Accept'?)"},
+        // Text to type and a monitor line are no captions, however near to one they come.
+        CaptionCase{"SpecialTextIsNoCaption", "special Chanel 1", ""},
+        CaptionCase{"LineTextIsNoCaption", "expect line Chanel 1", ""},
+        CaptionCase{"UntickAButton", "untick Accept",
+                    "'Accept' is a button, not a check box; click it instead"},
         CaptionCase{"TickAButton", "tick Check Status",
                     "'Check Status' is a button, not a check box; click it instead"},
         CaptionCase{"ExpectBoxOfAButton", "expect box Check Status ticked",
                     "'Check Status' is a button, not a check box; click it instead"}),
     vc::testing::RowName());
+
+// Good steps stand between the bad ones, so the line numbers must come from the steps themselves
+// and not from their places in the list.
+TEST(CheckCaptions, ComplainsOfEveryBadStepAndOfNoOther) {
+  const Script script = ParseScript(
+      "tick Chanel 1\nwait 1s\nclick Accept\nuntick Accept\nclick Chek Status\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front().reason;
+  std::vector<int> lines;
+  for (const LineError& error : CheckCaptions(script.steps, SampleControls()))
+    lines.push_back(error.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+}
+
+// The names are written out as scripts use them and not taken from MainWindowCaptions, so a
+// caption changed there shows here as a name that scripts have lost.
+TEST(MainWindowControls, AreFoundByTheNamesAScriptGivesThem) {
+  std::vector<Control> named = {{"Enable Validator", ControlKind::CheckBox},
+                                {"Enable Escrow", ControlKind::CheckBox},
+                                {"Disable Escrow Timeout", ControlKind::CheckBox},
+                                {"Accept", ControlKind::Button},
+                                {"Reject", ControlKind::Button},
+                                {"Send Code", ControlKind::Button},
+                                {"Clear Log", ControlKind::Button},
+                                {"Check Status", ControlKind::Button}};
+  for (int channel = 1; channel <= 16; ++channel)
+    named.push_back({"Channel " + std::to_string(channel), ControlKind::CheckBox});
+  const std::vector<Control> controls = MainWindowControls();
+  for (const Control& wanted : named) {
+    const int index = FindControl(wanted.caption, controls);
+    ASSERT_GE(index, 0) << wanted.caption;
+    EXPECT_EQ(controls.at(static_cast<std::size_t>(index)).kind, wanted.kind) << wanted.caption;
+  }
+  // Each is found at its own place, so no two of them answer to one name.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(FindControl(controls[i].caption, controls), static_cast<int>(i))
+        << controls[i].caption;
+}
 
 TEST(BadLines, AreEveryLineThatDoesNotReadAndEveryUnknownCaptionInTheOrderOfTheLines) {
   const Script script = ParseScript(
@@ -439,6 +613,25 @@
             "a.script: FAILED before the script\n  a message box said 'x'\n");
 }
 
+TEST(Report, StepTextIsOneLineWithTheFileLineResultAndStep) {
+  EXPECT_EQ(StepText("a.script", 3, "done", "tick Channel 3"),
+            "a.script:3: done: tick Channel 3\n");
+}
+
+// The file is the one handed in, which here differs from the report's own. The last run has no
+// failure to show and still did not pass, since it never reached its end.
+TEST(Report, VerdictNoteTellsWhetherTheRunPassedAndHowManyHeld) {
+  RunReport report{.file = "a.script", .steps = 20, .run = 20, .held = 14, .finished = true};
+  EXPECT_EQ(VerdictNote("checks/a.script", report, 14),
+            "script checks/a.script: passed, 14 of 14 held");
+  report.held = 13;
+  report.failures = {{.line = 4, .expectation = true}};
+  EXPECT_EQ(VerdictNote("checks/a.script", report, 14),
+            "script checks/a.script: FAILED, 13 of 14 held");
+  const RunReport cutShort{.file = "c.script", .steps = 9, .run = 3, .held = 2};
+  EXPECT_EQ(VerdictNote("c.script", cutShort, 5), "script c.script: FAILED, 2 of 5 held");
+}
+
 TEST(Report, SummaryCountsAndNamesTheLinesOfEachKindOfFailure) {
   RunReport report{.file = "b.script", .steps = 9, .run = 9, .held = 5, .finished = true};
   EXPECT_EQ(SummaryText(report),
@@ -514,6 +707,26 @@
   EXPECT_EQ(LoadScriptFile(Write("long.script", longLine)).error, "longer than 1024 KiB");
 }
 
+// Exactly at the limit, with the only step in the last bytes: a loader that refused the file or cut
+// it short would lose the step.
+TEST_F(ScriptFile, OfTheLongestLengthIsReadToItsEnd) {
+  const std::string step = "\ntick Channel 1";
+  const std::string bytes = std::string(kLongestScript - step.size(), '#') + step;
+  const LoadedScript loaded = LoadScriptFile(Write("longest.script", bytes));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.script.errors.empty());
+  ASSERT_EQ(loaded.script.steps.size(), 1u);
+  EXPECT_EQ(loaded.script.steps[0].line, 2);
+  EXPECT_EQ(loaded.script.steps[0].text, "Channel 1");
+}
+
+TEST_F(ScriptFile, ThatIsEmptyIsReadAsNoSteps) {
+  const LoadedScript loaded = LoadScriptFile(Write("empty.script", ""));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.script.steps.empty());
+  EXPECT_TRUE(loaded.script.errors.empty());
+}
+
 // Odd bytes are no reading error: the file loads, `error` stays empty, and its one line is refused
 // like any other unknown command.
 TEST_F(ScriptFile, WithBinaryBytesIsRefusedLineByLineNotCrashedOn) {
